When SQLite refuses a statement, the record journal's callers often learn nothing, or the wrong reason. Deliver and ReleaseAbandoned take a failed read of the waiting rows for an empty result and leave *error untouched. A statement that cannot even be prepared is reported with a misleading reason, and for that reason Waiting fails to recognise a journal that has no table yet. A writable open does not notice when reading the table's columns fails. Operators need the real cause, because records may be stuck. Return values, the opening words of the messages, and the stored rows should stay as they are.

The journal exists so that a station record is not lost, which makes a wrong answer from it worse than a refusal. In Deliver the condition `!q.exec() || !q.next()` covers two different situations. Either there is no waiting row left, or the SELECT itself failed. Both end in a COMMIT and `return count`, and *error stays as the caller passed it.

ReleaseAbandoned has the same flaw in another form. It reads the owners inside `if (q.exec(...))`, and that `if` has no else branch. A failed read leaves the list of abandoned rows empty, and the method returns 0 exactly as it does when every owner is still running. Its *error is only filled by the later UPDATE.

The third problem sits one step earlier, in prepare. Append, Reserve, Complete, Waiting, ReleaseAbandoned and Deliver all call `q.prepare(...)` and ignore its result. `QSqlQuery::exec` clears the last error before it runs, so whatever prepare had to say is gone. With values bound to a statement that was never prepared, Qt's SQLite driver then complains about a parameter count mismatch, which says nothing about the cause.

Waiting suffers most from this. It deliberately stays quiet when the error text contains "no such table", since a journal from before any record has no table yet. SQLite finds a missing table while preparing, so that text is already overwritten when Waiting looks for it.

Take an empty file opened read-only as the first example, followed by Waiting for the key "mine". Today prepare fails with "no such table", exec replaces that with the mismatch, the filter does not match, and the caller gets 0 together with "cannot read the record journal " plus a misleading reason. With the prepare error kept, the filter matches, and the caller gets 0 and an untouched *error, as the comment there promises.

As the second example, take an open journal whose waiting table another program has dropped, and call Deliver. Today the result is 0 with no error, so the caller concludes that everything has gone. Afterwards the result is still 0, but *error starts with "cannot read the record journal ", followed by the path and SQLite's own reason, which names the missing table.

I could patch each spot by hand, with a test on prepare and another on lastError. That would repeat the same two checks in six methods, and the gaps exist precisely because each method writes its own handling. I prefer one small class in the anonymous namespace, CJournalStatement, which prepares, binds, runs and steps. It stores the error at the call where it happens. Since it is local to the file, the class declaration of CRecordJournal does not have to change.

Run returns false when either prepare or exec fails. Next returns false both at the end of the rows and on a failure, and Failed tells the two apart. I keep a separate flag instead of relying on `QSqlError::isValid()`, because a query can return false without a valid error. In that case sqlText still supplies "unknown error", as it does now.

Append and Reserve differ only in the owner, so both can go through one insertRow. Append passes an invalid QVariant, which is bound as NULL, and that is the value an unnamed owner column gets today. A writable open makes sure that the column exists, so naming it in the INSERT is safe for a journal that takes records. Complete keeps its single UPDATE and its fallback to Append when no row was affected.

Deliver now has one more reason to leave the loop while it holds the write lock. Instead of writing ROLLBACK at each exit, I let a small guard, CJournalLock, take the lock with BEGIN IMMEDIATE and roll back in its destructor unless Commit has succeeded. The empty case therefore ends in a ROLLBACK where it used to end in a COMMIT. Nothing has been written at that point, so the effect is the same. The reason is copied into *error before the guard runs its ROLLBACK through the same statement object, so the rollback cannot overwrite it.

ReleaseAbandoned needs one decision: what to do when the read breaks off after some rows. The rows already read were judged correctly, and today they are released. I keep that and report the read failure as well. If an UPDATE then fails too, its reason replaces the earlier one. That seems acceptable, because *error holds only one text. The station calls this method without an error pointer at start, so it gets the same number as before.

The open path has one related gap. If `PRAGMA table_info(waiting)` fails, m_hasOwner stays false, and a writable open goes on to ALTER TABLE. That statement could then fail with a complaint about a duplicate column, hiding the real trouble. A writable open should stop at the failed read and report it. For a read-only open I leave the outcome alone, because a count that follows will most likely run into the same trouble and report it.

What callers notice is limited. Deliver can now set *error where it was silent, and the station already passes a string for it. I expect that it treats a non-empty reason like a refused record and tries again later, but that still has to be checked. The phrases "cannot read", "cannot write" and "cannot update the record journal " stay where they are, and so does "the record journal is not open" for the three writing methods.

Tests should pin down the distinction itself. One drops the table through a second connection and expects Deliver to return 0 with a reason that names the missing table; the same setup should give Append that cause and not a parameter count. Another opens an empty file read-only and expects Waiting to return 0 with an empty error. A third makes the store refuse a record, then checks that the row is still waiting and that a later Deliver can take the lock again. An ordinary delivery that empties the journal must still leave *error empty.

@@ -67,6 +67,125 @@
     // Complete compares this text as a whole and ReleaseAbandoned splits it at the first space, so
     // a change of its form must suit both. Example: "4321 bench2".
     return QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName());
+}
+
+// Runs one statement at a time on an open journal. A failure is kept from the call in which it
+// happens, so a failed read can be told from one that found nothing.
+class CJournalStatement
+{
+public:
+    CJournalStatement(const QString &connection, const QString &path)
+        : m_query(QSqlDatabase::database(connection, false)), m_path(path)
+    {
+    }
+
+    // Runs sql with the values bound in order. After a failed prepare exec is not called: it would
+    // clear the reason and put one of its own in its place.
+    bool Run(const QString &sql, const QVariantList &values = {})
+    {
+        m_failed = false;
+        m_error = QSqlError();
+        if (!m_query.prepare(sql))
+            return fail();
+        for (const QVariant &value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || fail();
+    }
+
+    // Goes to the next row. False at the end and on a failure alike; Failed tells which.
+    bool Next()
+    {
+        if (m_failed)
+            return false;
+        if (m_query.next())
+            return true;
+        if (m_query.lastError().isValid())
+            fail();
+        return false;
+    }
+
+    bool Failed() const { return m_failed; }
+    bool NoTable() const { return m_error.text().contains(QLatin1String("no such table")); }
+    QVariant Value(int column) const { return m_query.value(column); }
+    qint64 InsertId() const { return m_query.lastInsertId().toLongLong(); }
+    int Affected() const { return m_query.numRowsAffected(); }
+    void Finish() { m_query.finish(); }
+
+    // Sets *error to what, the journal's path and the reason. Always false, for the caller to return.
+    bool Report(const QString &what, QString *error) const
+    {
+        if (error)
+            *error = sqlText(what + m_path, m_error);
+        return false;
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_path;
+    QSqlError m_error;
+    bool m_failed = false;
+};
+
+// The journal's write lock, from Take to Commit. Leaving the scope without a Commit rolls back.
+class CJournalLock
+{
+public:
+    explicit CJournalLock(CJournalStatement &statement) : m_statement(statement) {}
+    ~CJournalLock()
+    {
+        if (m_held)
+            m_statement.Run(QStringLiteral("ROLLBACK"));
+    }
+    CJournalLock(const CJournalLock &) = delete;
+    CJournalLock &operator=(const CJournalLock &) = delete;
+
+    bool Take()
+    {
+        m_held = m_statement.Run(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_held;
+    }
+    bool Commit()
+    {
+        if (!m_statement.Run(QStringLiteral("COMMIT")))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    CJournalStatement &m_statement;
+    bool m_held = false;
+};
+
+bool checkOpen(const QString &connection, QString *error)
+{
+    if (QSqlDatabase::contains(connection))
+        return true;
+    if (error)
+        *error = QStringLiteral("the record journal is not open");
+    return false;
+}
+
+// Adds a row. An invalid owner is stored as NULL: the row can be delivered at once.
+bool insertRow(const QString &connection, const QString &path, const QString &key, const StationRecord &r,
+               const QVariant &owner, qint64 *id, QString *error)
+{
+    if (!checkOpen(connection, error))
+        return false;
+    CJournalStatement st(connection, path);
+    if (!st.Run(QStringLiteral("INSERT INTO waiting (target, record, owner) VALUES (?, ?, ?)"),
+                {key, QString::fromUtf8(toJson(r)), owner}))
+        return st.Report(QStringLiteral("cannot write the record journal "), error);
+    if (id)
+        *id = st.InsertId();
+    return true;
 }
 
 }  // namespace
@@ -127,20 +246,21 @@
                     why = sqlText(what + m_path, q.lastError());
         }
         if (why.isEmpty()) {
-            QSqlQuery q(db);
+            CJournalStatement st(m_connection, m_path);
             // Column 1 of table_info is the column's name. A file without the waiting table gives
             // no rows, so m_hasOwner stays false.
             m_hasOwner = false;
-            if (q.exec(QStringLiteral("PRAGMA table_info(waiting)")))
-                while (q.next())
-                    m_hasOwner = m_hasOwner || q.value(1).toString() == QLatin1String("owner");
-            q.finish();
+            st.Run(QStringLiteral("PRAGMA table_info(waiting)"));
+            while (st.Next())
+                m_hasOwner = m_hasOwner || st.Value(1).toString() == QLatin1String("owner");
             // A read-only journal is not altered; waitingOnly leaves the owner test out instead.
-            if (!readOnly && !m_hasOwner) {
-                if (q.exec(QStringLiteral("ALTER TABLE waiting ADD COLUMN owner TEXT")))
-                    m_hasOwner = true;
-                else
-                    why = sqlText(what + m_path, q.lastError());
+            // Columns that could not be read are no reason to add one.
+            if (!readOnly && st.Failed()) {
+                st.Report(what, &why);
+            } else if (!readOnly && !m_hasOwner) {
+                m_hasOwner = st.Run(QStringLiteral("ALTER TABLE waiting ADD COLUMN owner TEXT"));
+                if (!m_hasOwner)
+                    st.Report(what, &why);
             }
         }
     }
@@ -156,72 +276,29 @@
 
 bool CRecordJournal::Append(const QString &key, const StationRecord &r, qint64 *id, QString *error)
 {
-    if (!QSqlDatabase::contains(m_connection)) {
-        if (error)
-            *error = QStringLiteral("the record journal is not open");
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // owner is not named here and so is NULL: the row can be delivered at once.
-    q.prepare(QStringLiteral("INSERT INTO waiting (target, record) VALUES (?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(QString::fromUtf8(toJson(r)));
-    if (!q.exec()) {
-        if (error)
-            *error = sqlText(QStringLiteral("cannot write the record journal ") + m_path, q.lastError());
-        return false;
-    }
-    if (id)
-        *id = q.lastInsertId().toLongLong();
-    return true;
+    return insertRow(m_connection, m_path, key, r, QVariant(), id, error);
 }
 
 bool CRecordJournal::Reserve(const QString &key, const StationRecord &provisional, qint64 *id, QString *error)
 {
-    if (!QSqlDatabase::contains(m_connection)) {
-        if (error)
-            *error = QStringLiteral("the record journal is not open");
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO waiting (target, record, owner) VALUES (?, ?, ?)"));
-    q.addBindValue(key);
-    q.addBindValue(QString::fromUtf8(toJson(provisional)));
     // Held under this process's token, the row is passed over by Waiting and Deliver.
-    q.addBindValue(ownerToken());
-    if (!q.exec()) {
-        if (error)
-            *error = sqlText(QStringLiteral("cannot write the record journal ") + m_path, q.lastError());
-        return false;
-    }
-    if (id)
-        *id = q.lastInsertId().toLongLong();
-    return true;
+    return insertRow(m_connection, m_path, key, provisional, ownerToken(), id, error);
 }
 
 bool CRecordJournal::Complete(qint64 id, const QString &key, const StationRecord &r, QString *error)
 {
-    if (!QSqlDatabase::contains(m_connection)) {
-        if (error)
-            *error = QStringLiteral("the record journal is not open");
-        return false;
-    }
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (!checkOpen(m_connection, error))
+        return false;
+    CJournalStatement st(m_connection, m_path);
     // Record and owner change in one statement, so Deliver cannot pick up the provisional text as
     // a finished record. The owner test makes the update miss a row that has been released in the
     // meantime.
-    q.prepare(QStringLiteral("UPDATE waiting SET record = ?, owner = NULL WHERE id = ? AND owner = ?"));
-    q.addBindValue(QString::fromUtf8(toJson(r)));
-    q.addBindValue(id);
-    q.addBindValue(ownerToken());
-    if (!q.exec()) {
-        if (error)
-            *error = sqlText(QStringLiteral("cannot write the record journal ") + m_path, q.lastError());
-        return false;
-    }
+    if (!st.Run(QStringLiteral("UPDATE waiting SET record = ?, owner = NULL WHERE id = ? AND owner = ?"),
+                {QString::fromUtf8(toJson(r)), id, ownerToken()}))
+        return st.Report(QStringLiteral("cannot write the record journal "), error);
     // The row is no longer ours (released as abandoned, or delivered by
     // hand): the record still goes, as a row of its own.
-    if (q.numRowsAffected() == 0)
+    if (st.Affected() == 0)
         return Append(key, r, nullptr, error);
     return true;
 }
@@ -230,15 +307,14 @@
 {
     if (!QSqlDatabase::contains(m_connection) || !m_hasOwner)
         return 0;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
+    CJournalStatement st(m_connection, m_path);
     // Looked at first without the write lock: a journal another station is
     // writing is only waited for when there is something to release.
     QList<qint64> abandoned;
     const QString host = QSysInfo::machineHostName();
-    if (q.exec(QStringLiteral("SELECT id, owner FROM waiting WHERE owner IS NOT NULL"))) {
-        while (q.next()) {
-            const QString owner = q.value(1).toString();
+    if (st.Run(QStringLiteral("SELECT id, owner FROM waiting WHERE owner IS NOT NULL"))) {
+        while (st.Next()) {
+            const QString owner = st.Value(1).toString();
             const qsizetype space = owner.indexOf(QLatin1Char(' '));
             bool ok = false;
             const qint64 pid = owner.left(space).toLongLong(&ok);
@@ -247,22 +323,21 @@
             // here. For "4321 bench2" space is 4, pid is 4321 and the host "bench2".
             if (ok && space > 0 && owner.mid(space + 1) == host && pid != QCoreApplication::applicationPid()
                 && !Platform::ProcessRunning(pid))
-                abandoned << q.value(0).toLongLong();
-        }
-    }
-    q.finish();
+                abandoned << st.Value(0).toLongLong();
+        }
+    }
+    // The rows read before a failure are still released below.
+    if (st.Failed())
+        st.Report(QStringLiteral("cannot read the record journal "), error);
     int released = 0;
     // Each UPDATE commits by itself, so rows released before a failure stay released and are
     // counted. A row deleted since the SELECT affects nothing and is not counted.
     for (qint64 id : abandoned) {
-        q.prepare(QStringLiteral("UPDATE waiting SET owner = NULL WHERE id = ?"));
-        q.addBindValue(id);
-        if (!q.exec()) {
-            if (error)
-                *error = sqlText(QStringLiteral("cannot update the record journal ") + m_path, q.lastError());
+        if (!st.Run(QStringLiteral("UPDATE waiting SET owner = NULL WHERE id = ?"), {id})) {
+            st.Report(QStringLiteral("cannot update the record journal "), error);
             break;
         }
-        released += q.numRowsAffected() > 0 ? 1 : 0;
+        released += st.Affected() > 0 ? 1 : 0;
     }
     return released;
 }
@@ -274,16 +349,14 @@
 {
     if (!QSqlDatabase::contains(m_connection))
         return 0;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM waiting WHERE target = ?") + waitingOnly());
-    q.addBindValue(key);
-    if (!q.exec() || !q.next()) {
+    CJournalStatement st(m_connection, m_path);
+    if (!st.Run(QStringLiteral("SELECT COUNT(*) FROM waiting WHERE target = ?") + waitingOnly(), {key}) || !st.Next()) {
         // A journal from before any record has no table yet.
-        if (error && !q.lastError().text().contains(QLatin1String("no such table")))
-            *error = sqlText(QStringLiteral("cannot read the record journal ") + m_path, q.lastError());
+        if (!st.NoTable())
+            st.Report(QStringLiteral("cannot read the record journal "), error);
         return 0;
     }
-    return q.value(0).toInt();
+    return st.Value(0).toInt();
 }
 
 int CRecordJournal::Deliver(const QString &key, CRecordStore &store, QString *error, QList<StationRecord> *delivered,
@@ -291,46 +364,39 @@
 {
     if (!QSqlDatabase::contains(m_connection))
         return 0;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery q(db);
+    CJournalStatement st(m_connection, m_path);
     int count = 0;
     // One transaction per record: with limit 2 and five rows waiting, the two oldest go and three
     // stay. The lock is given up between records, so other stations can write in the gaps.
     while (limit <= 0 || count < limit) {
         // The write lock first: another station delivering from this
         // journal waits, then finds the record gone.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            if (error)
-                *error = sqlText(QStringLiteral("cannot read the record journal ") + m_path, q.lastError());
+        CJournalLock lock(st);
+        if (!lock.Take()) {
+            st.Report(QStringLiteral("cannot read the record journal "), error);
             return count;
         }
-        q.prepare(QStringLiteral("SELECT id, record FROM waiting WHERE target = ?") + waitingOnly()
-                  + QStringLiteral(" ORDER BY id LIMIT 1"));
-        q.addBindValue(key);
-        if (!q.exec() || !q.next()) {
-            q.finish();
-            // Nothing was changed; the COMMIT just gives up the write lock.
-            q.exec(QStringLiteral("COMMIT"));
+        if (!st.Run(QStringLiteral("SELECT id, record FROM waiting WHERE target = ?") + waitingOnly()
+                        + QStringLiteral(" ORDER BY id LIMIT 1"),
+                    {key})
+            || !st.Next()) {
+            // No row and no failure: all has gone. Either way lock gives up the write lock.
+            if (st.Failed())
+                st.Report(QStringLiteral("cannot read the record journal "), error);
             return count;
         }
-        const qint64 id = q.value(0).toLongLong();
-        StationRecord r = fromJson(q.value(1).toString().toUtf8());
-        q.finish();
+        const qint64 id = st.Value(0).toLongLong();
+        StationRecord r = fromJson(st.Value(1).toString().toUtf8());
+        st.Finish();
         // Add comes before the DELETE, while the lock is held: a refused record is still in the
         // journal after the ROLLBACK. On success Add also fills in r.id, so *delivered holds
         // records with the store's number.
-        if (!store.Add(r, error)) {
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (!store.Add(r, error))
             return count;
-        }
         // Should the removal fail, the record stays and goes again later:
         // twice in the store rather than never.
-        q.prepare(QStringLiteral("DELETE FROM waiting WHERE id = ?"));
-        q.addBindValue(id);
-        if (!q.exec() || !q.exec(QStringLiteral("COMMIT"))) {
-            if (error)
-                *error = sqlText(QStringLiteral("cannot update the record journal ") + m_path, q.lastError());
-            q.exec(QStringLiteral("ROLLBACK"));
+        if (!st.Run(QStringLiteral("DELETE FROM waiting WHERE id = ?"), {id}) || !lock.Commit()) {
+            st.Report(QStringLiteral("cannot update the record journal "), error);
             return count;
         }
         ++count;
